The choice, keypad and keyboard dialogs of the input connection stay open until the operator answers, and the run can stop in the meantime. A choice answered after the stop crashes the runtime. A number or text confirmed after the stop is still written to the data centre, and if another run has started by then, it can land in an object of that run.

An answer should count only for the run in which its dialog was opened. Once that run is over, the answer should be dropped without a crash. Answers given while the run is still on must be written as they are today.

The three input functions share one pattern. They run a modal dialog and then write its result to the data centre. With a display to answer on, the dialog call returns only when the operator has answered, which can be seconds or hours later. The code after the call nevertheless treats the run as if no time had passed.

Time matters here because a modal dialog keeps the UI thread's messages going while it is open. The request to stop the run is itself a message posted to the main window. It can therefore be handled inside the dialog's own loop, before RunChoice, RunKeypad or RunKeyboard continues. The next run can probably start in the same way, since nothing in these functions prevents it.

RunChoice fails most visibly. After the dialog it calls GetRunCenterData(OwnerRun()) and dereferences the result at once. GetRunCenterData answers null when no run is on, so a button pressed after the stop calls SetIntValue through a null pointer. The same statement also reads the connection's owner again through OwnerRun. If stopping the run closes the user windows, as it probably does, that owner may already be destroyed.

RunKeypad and RunKeyboard fail more quietly. They fetch centre before the dialog and use the same pointer afterwards, so they never learn that the run has ended. The data centre is meant to be reached only while a run is on, and this write breaks that rule. If another run has started on the same data centre, r.nDataId is simply an index into the new run's objects. The value then goes to whatever object has that id now, if its type matches.

Take a choice on data object 5, where the operator presses the first button after the stop. The result has bClosedByButton 1, nCallerFlag 0 and nChoice 1. The present condition holds, GetRunCenterData returns null, and the program crashes. With the new lines, GetAnswerCentre compares that null with the data centre remembered at opening, finds them different and returns null. SetIntValue is not called, and Apply still answers 1.

Take next a keypad on object 7 that opens with 12.5 in a run whose start time is 1000. The run stops, another one starts at 1600, and the operator then confirms 80. At present centre->SetFloatValue(7, 80) changes object 7 of the second run if that is a float object too. With the new lines, the data centre may be the same object, but 1600 differs from the remembered 1000, so the value is dropped. If no stop happens, both comparisons hold and 80 is written exactly as before.

A plain null check after the dialog would cure the crash in RunChoice, but it would not recognise a second run, because GetRunCenterData is non-null again by then. I therefore want to remember which run the dialog was opened in. A small class, CDialogRun, holds the run context, the data centre and its run start time. Comparing engine pointers instead would be weaker, since a new engine could be allocated at the old address or the same engine object could be used again. The start time is a property of the run itself. It counts in whole seconds, so a stop and a restart within the very second of the first start would go unnoticed, which I accept for a dialog that waits for a person.

CDialogRun reads the start time through the data centre without a check of its own. This is safe because Apply leaves before the switch when GetRunCenterData answers null, and nothing between that check and the constructor waits for messages. I note this precondition in the class comment. The comparison in GetAnswerCentre also relies on it: the remembered pointer is not null, so a null result can never compare equal to it.

The connection's own fields need some care too. All three dialogs receive m_strPrompt by const reference, and that reference must stay valid for as long as the dialog is open. If the stop destroys the window, the text goes with it. I pass a local copy of the prompt instead, just as the two button texts and the initial values are already locals. After the dialog, each function uses only its result and CDialogRun, so it no longer reads any member. The run context pointer must outlive the dialog; the shell hands it in and probably owns it for longer than any window, but that is worth confirming.

This does not make destroying an owner during its own update safe in general. CDrawObj::Update loops over its connections and continues after Apply returns, so whether a stop can free the object at that moment still has to be checked there. I leave that question alone, and only make sure that the connection does not depend on the answer. The return values also stay: Apply answers 1 after any dialog that opened, and RunKeypad still answers false when the current value cannot be read as a float.

Silently dropping the answer is the right outcome, in my view. A message box would open yet another modal loop while the run is stopping or restarting. It would also concern an object that may no longer exist. The operator has just seen the run end, and a cancelled dialog already leaves everything as it was. I keep the check of nCallerFlag in front of the new one, so an input marked as not writing behaves the same in every case.

A test should put its own IInputDialogs into the run context and end the run from inside RunChoice, RunKeypad and RunKeyboard before returning a confirmed result. For each kind it should expect Apply to answer 1 and the object to keep its value. A second case should leave the run on but change the start time with SetRunStartTime inside the dialog, and again expect no write. The ordinary case, with the start time unchanged, should still see the integer, float and string values written.

@@ -1,6 +1,7 @@
 // The connections that react to the operator: the fixed actions of a click
 // or a hot key, and the input of a data object's value through a pop-up
-// dialog. Neither evaluates its code.
+// dialog. Neither evaluates its code. An answer to a dialog is written only
+// to the run that the dialog was opened in.
 #include "common/MainWindowMessages.h"
 #include "graphics/AniObj.h"
 #include "graphics/DrawObj.h"
@@ -20,6 +21,31 @@
 IInputDialogs& DialogsOf(const CDrawObj& owner, CStandInInputDialogs& standIn) {
   return GetInputDialogs(owner.GetRunContext(), standIn);
 }
+
+// The run that an input dialog is opened in; made only while a run is on. The
+// dialog is modal and serves the UI thread's messages, so this run can stop,
+// and the next one start, before the operator answers.
+class CDialogRun {
+public:
+  explicit CDialogRun(const CRunContext* run)
+      : m_pRun(run), m_pCentre(GetRunCenterData(run)), m_nStartTime(m_pCentre->GetRunStartTime()) {}
+
+  const CRunContext* GetContext() const { return m_pRun; }
+  // The data centre as the dialog opens: for the initial value.
+  CCenterData* GetOpeningCentre() const { return m_pCentre; }
+  // The data centre that takes the answer; null once the run is over, also
+  // when another one is on by now.
+  CCenterData* GetAnswerCentre() const {
+    CCenterData* centre = GetRunCenterData(m_pRun);
+    if (centre != m_pCentre) return nullptr;
+    return centre->GetRunStartTime() == m_nStartTime ? centre : nullptr;
+  }
+
+private:
+  const CRunContext* m_pRun;
+  CCenterData* m_pCentre;
+  std::int64_t m_nStartTime;
+};
 
 // The slots in the order they run; slot 5 does nothing.
 constexpr std::size_t kSlotOrder[] = {0, 1, 4, 3, 6, 7, 2};
@@ -126,37 +152,48 @@
     case 2: RunKeyboard(view); break;
     default: return 0;
   }
-  // Whatever the operator did.
+  // Whatever the operator did, also when the run ended before the answer. No
+  // member is read here: the stop can have taken the window.
   return 1;
 }
 
 void CAniInput::RunChoice(CDrawView* pView) const {
   const CString first = m_strText1.IsEmpty() ? GbkFromUtf8("置1") : m_strText1;
   const CString second = m_strText0.IsEmpty() ? GbkFromUtf8("置0") : m_strText0;
-  CStandInInputDialogs standIn(OwnerRun());
+  // A copy, which stays while the dialog is open; after it no member is read.
+  const CString prompt = m_strPrompt;
+  const CDialogRun opened(OwnerRun());
+  CStandInInputDialogs standIn(opened.GetContext());
   const ChoiceDialogResult r =
-      DialogsOf(*m_pOwner, standIn).RunChoice(pView, m_nDataId, m_bNoWrite, m_strPrompt, first, second);
-  if (r.bClosedByButton == 1 && r.nCallerFlag == 0) GetRunCenterData(OwnerRun())->SetIntValue(r.nDataId, r.nChoice);
+      DialogsOf(*m_pOwner, standIn).RunChoice(pView, m_nDataId, m_bNoWrite, prompt, first, second);
+  if (r.bClosedByButton != 1 || r.nCallerFlag != 0) return;
+  if (CCenterData* centre = opened.GetAnswerCentre()) centre->SetIntValue(r.nDataId, r.nChoice);
 }
 
 bool CAniInput::RunKeypad(CDrawView* pView) const {
-  CCenterData* centre = GetRunCenterData(OwnerRun());
+  const CDialogRun opened(OwnerRun());
   float current = 0.0f;
   // Only a float object opens the keypad.
-  if (m_bNoWrite == 0 && centre->GetFloatValue(m_nDataId, current) != 0) return false;
-  CStandInInputDialogs standIn(OwnerRun());
+  if (m_bNoWrite == 0 && opened.GetOpeningCentre()->GetFloatValue(m_nDataId, current) != 0) return false;
+  // A copy, which stays while the dialog is open; after it no member is read.
+  const CString prompt = m_strPrompt;
+  CStandInInputDialogs standIn(opened.GetContext());
   const KeypadDialogResult r =
-      DialogsOf(*m_pOwner, standIn).RunKeypad(pView, m_nDataId, m_bNoWrite, current, m_strPrompt, m_fLimitB, m_fLimitA);
-  if (r.nAnswer == IDOK && r.nCallerFlag == 0) centre->SetFloatValue(r.nDataId, r.fValue);
+      DialogsOf(*m_pOwner, standIn).RunKeypad(pView, m_nDataId, m_bNoWrite, current, prompt, m_fLimitB, m_fLimitA);
+  if (r.nAnswer != IDOK || r.nCallerFlag != 0) return true;
+  if (CCenterData* centre = opened.GetAnswerCentre()) centre->SetFloatValue(r.nDataId, r.fValue);
   return true;
 }
 
 void CAniInput::RunKeyboard(CDrawView* pView) const {
-  CCenterData* centre = GetRunCenterData(OwnerRun());
+  const CDialogRun opened(OwnerRun());
   CString current;
-  if (m_bNoWrite == 0 && centre->GetStringValue(m_nDataId, current) != 0) current = CString();
-  CStandInInputDialogs standIn(OwnerRun());
+  if (m_bNoWrite == 0 && opened.GetOpeningCentre()->GetStringValue(m_nDataId, current) != 0) current = CString();
+  // A copy, which stays while the dialog is open; after it no member is read.
+  const CString prompt = m_strPrompt;
+  CStandInInputDialogs standIn(opened.GetContext());
   const KeyboardDialogResult r =
-      DialogsOf(*m_pOwner, standIn).RunKeyboard(pView, m_nDataId, m_bNoWrite, current, m_strPrompt);
-  if (r.nAnswer == IDOK && r.nCallerFlag == 0) centre->SetStringValue(r.nDataId, r.strResult);
+      DialogsOf(*m_pOwner, standIn).RunKeyboard(pView, m_nDataId, m_bNoWrite, current, prompt);
+  if (r.nAnswer != IDOK || r.nCallerFlag != 0) return;
+  if (CCenterData* centre = opened.GetAnswerCentre()) centre->SetStringValue(r.nDataId, r.strResult);
 }
